`qavrba color convert` takes the profiles for `--to` and `--screen` only as positions in the installed list. These positions shift when an ICC file is installed or removed, so a script can silently pick another profile.

Let both options also accept a profile's path or reserved name, its file name or its description. Numbers must work as they do today. A name that fits no profile, or several, should be a usage error, and in the latter case the candidates should be shown.

Also add `qavrba color profiles --match TEXT`, which lists just the profiles containing that text, with their usual numbers, and fails when there are none.

Both profile options of `convert` are bound to `int` members of `Choice` and checked with `CLI::Range`, from 0 for `--to` and from 1 for `--screen`. The number is a position in the list filled by `ListInstalledProfiles`. The host puts its five built-in profiles first and then the files it finds, sorted within each directory, so a new file can push every later one down by a place.

That makes a number a poor thing to store in a script. Suppose `--to 6` means one file today, and another file that sorts before it is installed tomorrow. The command still succeeds, but it reads the pixels in the wrong space. Nothing in the argument says which profile was meant, so the command cannot notice. A path, a file name or a description does say it.

The working profile has to end up as an index, because the library's setting is an integer and `Convert` takes two integers. I therefore don't want to carry strings through `Convert`. The name should become a number while the option is parsed, and everything behind that point can stay as it is. CLI11 has the right hook for this: `transform` takes a validator that may rewrite the argument text before it is converted to the bound `int`.

Placing `transform(ProfileNumber())` before `check` means the range check sees the rewritten text. With `--to builtin:display-p3`, the present lines hand that text to `CLI::Range(0, 999999)`, which refuses it because it is not a number. Under the new lines, the second entry of the listing matches, the text becomes "2", the range check accepts it and `working` is 2.

The alternative is to make both members strings and parse them inside `Convert`. I would then have to write the integer parsing and the two different lower bounds myself, and I could easily differ from CLI11 on signs or odd spellings. Keeping the members as `int` avoids that. To tell numbers from names I ask CLI11 as well: a `CLI::Range` over the whole `int` range accepts exactly what reads as an `int`, and such text is left untouched.

So `--to 1000000` and `--to -1` stay as they are in `ProfileNumber` and are refused by the option's own range check, as they are now. `--screen 0` is still refused too, because its lower bound is still 1. An empty argument is also passed on unchanged. That matters for more than the message: `DescriptionOf` gives an empty string for a file that cannot be used, and an empty name must not be compared with that.

Text that is no `int`, such as `--to abc`, is refused today and is still refused unless a profile bears that name. Only the wording changes, to "no installed profile is called 'abc'", with a pointer to the listing. Because the validator returns the message, CLI11 reports it as a validation failure, just like an out-of-range number, and the exit status should therefore remain 2.

A profile can be named in three ways, and they are not equally precise. A path identifies one file, a file name can occur in two folders, and descriptions are often repeated. `FindProfiles` therefore tries them in that order and stops at the first kind that finds anything. A file called `wide.icc` wins over a different profile that happens to be described as "wide.icc". This order also saves work, since descriptions require opening the files and that happens only when the first two kinds find nothing.

For paths, plain equality is not enough, because people complete relative paths in the shell while the listing usually holds absolute ones. `IsAt` compares the canonical forms when both sides contain a slash. The slash test on the listed side is needed because a reserved name is not a path: without it, a file called `builtin:srgb` in the current directory could be mistaken for the built-in profile. I prefer canonical paths to `std::filesystem::equivalent`, which also treats two hard links as one file and could turn a precise path into an ambiguous one.

File names and descriptions are compared without regard to the case of ASCII letters, through `ToLower` of `QAVUnicodeString`, which leaves the other bytes alone. If two entries remain, picking the first would bring back the silent mistake I want to remove. The validator reports the candidates with their numbers and paths instead. For example, with `wide.icc` at positions 6 and 8, `--to wide.icc` gives a message that holds both, and the user can repeat the command with either path.

A file name can also find a file that is not a usable RGB profile. I let that through on purpose. For the screen, `Convert` then says that the profile with this number is not usable, which is more helpful than claiming that it does not exist. `LoadUsable` now does that load and test, and `DescriptionOf` uses the same function, so the two cannot disagree about what usable means. `Describe` keeps its own load because it distinguishes a file that cannot be read from one that is not RGB.

Names are more useful if they are easy to look up, and a machine with many ICC files prints a long listing. `--match` filters `Profiles` on the two texts each row prints, so what the user sees is what is searched, and no file is opened a second time. Numbers come from the loop index rather than from a count of printed rows, so a filtered row still shows the number that `--to` accepts. Row 0 is not a profile and is left out when a filter is given. If nothing matches, the command fails with a message, so a script can test for it. Without the option the text is empty, every row matches, and the output is the present one.

One limit remains by design: a description that is itself a whole number, such as "2020", cannot be used as a name, since numbers keep their meaning. The path or file name still works there. The list is also read once when a name is resolved and again in `Convert`, so a profile installed between the two could shift the number. That window lies within a single run, and closing it would mean passing the list through the option parser, which I don't think is worth it.

Tests should put a small folder on the ICC search path with two files of the same name in different subfolders. They should check that a reserved name, a full path, a relative path and a description in other letter case each give the same image as the corresponding number. They should also pin the ambiguous name and the unknown name, both with status 2 and no output file, and the refusals of -1 for `--to` and 0 for `--screen`. For the listing, a filtered row must keep its number, and a text that matches nothing must give status 1.

@@ -9,6 +9,17 @@
 // texture; any other maxval through a float texture, written back with the
 // same maxval (values clamped to 0..maxval). The setting is changed in memory
 // only: the user's settings file is not written.
+//
+// N and M are numbers of the listing that "color profiles" prints, or name a
+// profile of it. The ways to name one are tried in this order, and the first
+// that finds any profile decides:
+//   1. its path as listed (or a reserved name such as "builtin:display-p3"),
+//      or another path of the same file;
+//   2. its file name without the folders, in any case of ASCII letters;
+//   3. its whole description, in any case of ASCII letters.
+// Text that reads as an int is always a number, never a name. A name that finds
+// no profile, or more than one, is a usage error. The numbers after the built-in
+// profiles can shift when a profile is installed or removed; the names do not.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +99,27 @@
   }
 }
 
+// The profile of a listed path or reserved name; null unless it is a usable RGB profile.
+ProfileRef LoadUsable(const QAVUnicodeString& path) {
+  auto profile = ProfileRef::Adopt(QAVMMColorProfile::CreateFromFile(path));
+  if (!profile || !profile->exist()) return nullptr;
+  return profile;
+}
+
+// The form in which names are compared: ASCII letters in lower case, all other bytes (those of
+// UTF-8 sequences included) as they are.
+std::string Folded(const std::string& text) {
+  QAVUnicodeString folded(text);
+  folded.ToLower();
+  return folded.str();
+}
+
+// True when `text` contains `foldedPart`, which is already in the form Folded gives. An empty part
+// is contained in every text.
+bool Mentions(const std::string& text, const std::string& foldedPart) {
+  return Folded(text).find(foldedPart) != std::string::npos;
+}
+
 // Each of the three failures gets its own text: the file does not load, the profile is unusable,
 // or the description is empty.
 std::string Describe(const QAVUnicodeString& path) {
@@ -97,13 +130,23 @@
 }
 
 // Row 0 is the off choice and paths is read from 1 to Size, so the printed numbers are the indices
-// --to and --screen accept.
-int Profiles() {
+// --to and --screen accept. A part that is not empty keeps only the profiles whose printed
+// description or path contains it, under their usual numbers, and leaves out row 0, which is no
+// profile.
+int Profiles(const std::string& part) {
   QAVListValQAVUnicodeString paths;
   QAVMMColorProfile::ListInstalledProfiles(paths);
-  std::printf("  0  colour management off\n");
-  for (int i = 1; i <= paths.Size(); ++i)
-    std::printf("%3d  %s\n     %s\n", i, Describe(paths[i]).c_str(), paths[i].c_str());
+  if (part.empty()) std::printf("  0  colour management off\n");
+  const std::string wanted = Folded(part);
+  bool any = false;
+  for (int i = 1; i <= paths.Size(); ++i) {
+    const std::string description = Describe(paths[i]);
+    if (!Mentions(description, wanted) && !Mentions(paths[i].str(), wanted)) continue;
+    std::printf("%3d  %s\n     %s\n", i, description.c_str(), paths[i].c_str());
+    any = true;
+  }
+  if (!any && !part.empty())
+    return qavcli::Fail("no installed profile matches '" + part + "'");
   return 0;
 }
 
@@ -164,6 +207,49 @@
   return 0;
 }
 
+// The description a profile can be chosen by: empty when it has none or is not usable, so the
+// placeholder texts of Describe never count as names.
+std::string DescriptionOf(const QAVUnicodeString& path) {
+  const auto profile = LoadUsable(path);
+  return profile ? profile->GetDescription().str() : std::string();
+}
+
+// The three ways to name an installed profile. IsAt takes the path as listed, or any path that
+// leads to the same file, for instance a relative one. A reserved name holds no '/' and is never
+// looked up as a file.
+bool IsAt(const QAVUnicodeString& path, const std::string& name) {
+  namespace fs = std::filesystem;
+  if (path.str() == name) return true;
+  if (path.str().find('/') == std::string::npos || name.find('/') == std::string::npos)
+    return false;
+  std::error_code ec;
+  const fs::path wanted = fs::canonical(name, ec);
+  if (ec) return false;
+  const fs::path listed = fs::canonical(path.str(), ec);
+  return !ec && listed == wanted;
+}
+
+bool HasFileName(const QAVUnicodeString& path, const std::string& name) {
+  return Folded(std::filesystem::path(path.str()).filename().string()) == Folded(name);
+}
+
+bool HasDescription(const QAVUnicodeString& path, const std::string& name) {
+  return Folded(DescriptionOf(path)) == Folded(name);
+}
+
+// The numbers of the profiles that a name, which is not empty, stands for. The most precise way of
+// naming that finds any profile decides, so the files are opened for their descriptions only when
+// neither a path nor a file name fits.
+std::vector<int> FindProfiles(const QAVListValQAVUnicodeString& paths, const std::string& name) {
+  std::vector<int> found;
+  for (const auto matches : {&IsAt, &HasFileName, &HasDescription}) {
+    for (int i = 1; i <= paths.Size(); ++i)
+      if (matches(paths[i], name)) found.push_back(i);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 // Both indices are checked against the installed count before the image is read. With 3 profiles
 // installed, --to 4 fails at once. screenIndex 0 skips loading, leaving the screen profile null,
 // which means sRGB.
@@ -177,8 +263,8 @@
   ProfileRef screen;
   if (screenIndex > 0) {
     // paths is indexed from 1, matching the numbers printed by Profiles.
-    screen = ProfileRef::Adopt(QAVMMColorProfile::CreateFromFile(paths[screenIndex]));
-    if (!screen || !screen->exist())
+    screen = LoadUsable(paths[screenIndex]);
+    if (!screen)
       return qavcli::Fail("profile " + std::to_string(screenIndex) +
                           " is not a usable RGB ICC profile (see qavrba color profiles)");
   }
@@ -198,6 +284,35 @@
   return 0;
 }
 
+// Rewrites the name of an installed profile as its number, so that the option behind it stays an
+// int with its own range check. A name that fits no profile or several gives an error message,
+// which CLI11 reports as a usage error.
+CLI::Validator ProfileNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Whatever reads as an int is left alone, and so is an empty text: the range check of the
+        // option accepts or refuses them.
+        const CLI::Range anyInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (text.empty() || anyInt(text).empty()) return "";
+        QAVListValQAVUnicodeString paths;
+        QAVMMColorProfile::ListInstalledProfiles(paths);
+        const std::vector<int> found = FindProfiles(paths, text);
+        if (found.empty())
+          return "no installed profile is called '" + text + "' (see qavrba color profiles)";
+        if (found.size() > 1) {
+          // The paths tell profiles of one file name or description apart.
+          std::string candidates;
+          for (const int index : found)
+            candidates += (candidates.empty() ? "" : ", ") + std::to_string(index) + " (" +
+                          paths[index].str() + ")";
+          return "several installed profiles are called '" + text + "': " + candidates;
+        }
+        text = std::to_string(found.front());
+        return "";
+      },
+      "");
+}
+
 void Setup(CLI::App& program) {
   CLI::App* color = program.add_subcommand(
       "color", "The installed ICC profiles and the library's colour management of images.");
@@ -206,7 +321,10 @@
       color->add_subcommand("profiles",
                             "The installed ICC profiles, the built-in ones first, numbered as "
                             "ColorProfileSelectedIndex counts them (0 = colour management off).");
-  qavcli::OnRun(profiles, [] { return Profiles(); });
+  auto part = std::make_shared<std::string>();
+  profiles->add_option("--match", *part,
+                       "List only the profiles whose description or path contains this text");
+  qavcli::OnRun(profiles, [part] { return Profiles(*part); });
 
   // All four parsed values share one object so the single run callback can capture them together.
   struct Choice {
@@ -219,11 +337,17 @@
   CLI::App* convert = color->add_subcommand(
       "convert",
       "Converts a binary PPM (P6, maxval 1 to 65535) from working profile N to the screen "
-      "profile (sRGB, or profile M).");
-  convert->add_option("--to", choice->working, "The working profile N (0: off)")
+      "profile (sRGB, or profile M). A profile is given by its number, its path or reserved "
+      "name, its file name or its description, as color profiles lists them.");
+  // The transform comes before the check: names are numbers by the time the range is checked.
+  convert->add_option("--to", choice->working, "The working profile N, by number or name (0: off)")
       ->required()
+      ->transform(ProfileNumber())
       ->check(CLI::Range(0, 999999));
-  convert->add_option("--screen", choice->screen, "The screen profile M (default: sRGB)")
+  convert
+      ->add_option("--screen", choice->screen,
+                   "The screen profile M, by number or name (default: sRGB)")
+      ->transform(ProfileNumber())
       ->check(CLI::Range(1, 999999));
   convert->add_option("in", choice->input, "The PPM image to convert")->required();
   convert->add_option("out", choice->output, "The PPM image written")->required();
